When a read of the device into the buffer fails, the read workers hand back only the result 1. A refused Target Zone, an operate command that did not go through, a page or byte that never came, an ESC and a bad final status all look the same to whoever examines the failure afterwards. Please have each failed read leave one readable line on standard error. It should say which kind of read it was, where it started, at which step and how far along it ended, and the link status. Results, link traffic and what the dialogs show must stay as they are.

Both worker bodies, ReadStream and ReadToBuffer, end a failed read with a plain 1. Each returns 1 when Admissible refuses, when Open fails, when a reply is missing, and when FinishWorker reports failure. The caller can read LinkStatus and ErrorAddress from the state, but neither names the step that gave up. A silent page in ReadToBuffer and a bad final status both come back as 1, although the first points at the link in the middle of the data and the second at the end of the operation.

The cause is known only inside these functions. ReadStream holds the StreamInEnd with its ended, failed and aborted members, and ReadToBuffer holds the page index and its own aborted flag. All of that is gone once the function returns, so the report has to be written here. The dispatcher runs these workers, and compare.cpp calls ReadToBuffer directly. Reporting in the worker therefore covers a compare as well, which means that a failed read inside a compare also writes its line.

I considered setting a distinct LinkStatus for each cause, since the state already travels to the front end. That would change the text that the user sees and possibly how later code reacts, which goes well beyond diagnostics. A line on standard error touches neither the state nor the link. I see no logging facility in the headers this file relies on, so std::fprintf is the plain choice. A small helper, ReportFailedRead, writes the line and returns 1, so an early exit can stay a single return statement.

LinkStatus belongs in the line because a missing reply has two quite different origins. When the user presses ESC during a wait, the link sets LinkStatus to kStatusAborted, which is 5, and the receive fails just as it does on a time-out. The step text then still says that no reply came, and the status tells the two apart. In the page branch I report after SendByte and MarkSpoiled, so the abort byte goes out exactly when it does now.

The address needs care. At a refusal or a failed Open no data has moved, so ErrorAddress may still hold a value from an earlier operation, and those lines give only DeviceStart and the step. For a stream that ended on a missing COM reply, StreamIn leaves ErrorAddress at the address concerned, so I print that. For the other stream failures I print end.reached. In ReadToBuffer a small device on USB can run with no pages at all, and an abort can come before the first page is reached. The closing report therefore gives ProgressCount out of pages instead of an address that may be stale. With no pages it reads "after 0 of 0 pages", which is accurate if a little dry.

Take a buffer read with DeviceStart 0 and 16 pages of 256 bytes, where the programmer falls silent on the third page. At present i is 2, ReceiveByte gives no 0x100 bit, the abort byte is sent, the link is marked spoiled and the caller gets 1. With the change the caller still gets 1, and standard error holds "buffer read from 000000: no reply to page 3 of 16 at 000200 (link status 0)", provided LinkStatus was 0 when the worker began. If ESC had ended that wait, the same line would finish with link status 5.

For a USB stream starting at 0x100 that fails with end.reached at 0x1FF and without the aborted flag, the present code spoils the link, calls FinishWorker and returns its 1. The new code does the same and then writes "USB stream read from 000100: stream broke off at 0001FF (link status 0)", again if LinkStatus is still 0. Only a nonzero result from FinishWorker triggers a report there, so a successful read stays silent.

A test should capture standard error and pin down three things: a successful read writes nothing, a missing page reply writes exactly one line with the right page number and address, and an ESC at an abort point is reported as aborted. It should also check that the result and the bytes sent over the link match the present behaviour, because that is what the callers depend on.

@@ -5,6 +5,9 @@
  * keeps the address reached as ErrorAddress instead of asking the programmer for one.
  */
 #include "programmer/ops/read_workers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "programmer/ops/worker_steps.h"
 
@@ -15,19 +18,48 @@
 // A read ends keeping the address reached, drawn after an abort too.
 constexpr FinishRule kReadFinish{read_wait::kReply, FinishRule::ErrorAddress::Keep, true};
 
+constexpr const char* kBufferRead = "buffer read";
+
+const char* StreamName(StreamLink kind) {
+  return kind == StreamLink::Com ? "COM stream read" : kind == StreamLink::Lpt ? "LPT stream read" : "USB stream read";
+}
+
+// An address in the six digits that the counter field shows.
+std::string AddressText(uint32_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(address));
+  return text;
+}
+
+// Says on stderr why a read ends with 1: the worker, DeviceStart, the step it ended at and
+// LinkStatus, which tells a wait ended by ESC (kStatusAborted) from a silent programmer. Sends
+// nothing and changes no state. Returns 1, the worker's result.
+int ReportFailedRead(OperationEngine& e, const char* worker, const std::string& step) {
+  std::fprintf(stderr, "%s from %s: %s (link status %d)\n", worker, AddressText(e.Ops().DeviceStart).c_str(),
+               step.c_str(), static_cast<int>(e.State().LinkStatus));
+  return 1;
+}
+
 // The flag passed to Open is false only for COM. When StreamIn reports ended, it has already sent
 // the abort byte and spoiled the link after a missing COM reply, so no final status is read. A
 // failure that was not an abort spoils the link before the status is taken.
 int ReadStream(OperationEngine& e, ProgressTarget* dialog, CounterField* dc, StreamLink kind) {
-  if (!e.Admissible()) return 1;
-  if (e.Open(OP_READ_STREAM, kind != StreamLink::Com) != 0) return 1;
+  const char* worker = StreamName(kind);
+  if (!e.Admissible()) return ReportFailedRead(e, worker, "Target Zone refused");
+  if (e.Open(OP_READ_STREAM, kind != StreamLink::Com) != 0) return ReportFailedRead(e, worker, "operate command failed");
   const uint32_t start = e.Ops().DeviceStart;
   const StreamInEnd end =
       StreamIn(e, dialog, dc, kind, read_wait::kReply, [&](uint32_t a, uint8_t byte) { e.PcByte(a - start) = byte; });
-  if (end.ended) return 1;
+  if (end.ended) return ReportFailedRead(e, worker, "no reply at " + AddressText(e.State().ErrorAddress));
   e.State().ErrorAddress = end.reached;
   if (end.failed && !end.aborted) e.Link().MarkSpoiled();
-  return FinishWorker(e, dc, kReadFinish, end.failed, end.aborted);
+  const int result = FinishWorker(e, dc, kReadFinish, end.failed, end.aborted);
+  if (result != 0) {
+    const char* cause =
+        end.aborted ? "aborted at " : end.failed ? "stream broke off at " : "bad or missing final status at ";
+    ReportFailedRead(e, worker, cause + AddressText(end.reached));
+  }
+  return result;
 }
 
 }  // namespace
@@ -35,8 +67,8 @@
 int ReadToBuffer(OperationEngine& e, ProgressTarget* dialog, CounterField* dc) {
   LinkState& st = e.State();
   ProgrammerLink& link = e.Link();
-  if (!e.Admissible()) return 1;
-  if (e.Open(OP_READ, true) != 0) return 1;
+  if (!e.Admissible()) return ReportFailedRead(e, kBufferRead, "Target Zone refused");
+  if (e.Open(OP_READ, true) != 0) return ReportFailedRead(e, kBufferRead, "operate command failed");
   const uint32_t pages = StartPages(e, dc);
   // The status follows the rest of the zone, read unpaced (on USB the whole
   // of a small device).
@@ -62,12 +94,21 @@
     if (!(link.ReceiveByte(wait, AfterPage(e, i, pages, read_wait::kReply, finish.wait)) & 0x100)) {
       link.SendByte(1);
       link.MarkSpoiled();
-      return 1;
+      return ReportFailedRead(e, kBufferRead,
+                              "no reply to page " + std::to_string(i + 1) + " of " + std::to_string(pages) + " at " +
+                                  AddressText(st.ErrorAddress));
     }
     // ProgressCount counts pages here, against the page total that StartPages set.
     ++st.ProgressCount;
   }
-  return FinishWorker(e, dc, finish, aborted, aborted);
+  const int result = FinishWorker(e, dc, finish, aborted, aborted);
+  if (result != 0) {
+    // Pages, not ErrorAddress: without a page begun it holds no address of this read.
+    const char* cause = aborted ? "aborted after " : "bad or missing final status after ";
+    ReportFailedRead(e, kBufferRead,
+                     cause + std::to_string(st.ProgressCount) + " of " + std::to_string(pages) + " pages");
+  }
+  return result;
 }
 
 int ReadStreamCom(OperationEngine& e, ProgressTarget* dialog, CounterField* dc) {
